The tests here unpack packed programs only through UnPackData, inside an edit-buffer or a program dump. UnPackRaw, which takes the 4688 packed bytes without a header, is never exercised, so a fault in it would pass unnoticed. The place of each bit in the packed groups is also written out by hand for just three program bytes.

Please have the tests hold UnPackRaw to the same clean-data results as both dump types, including the ignored filler and its own length rule. They should also check every bit of a program against the documented packing layout. Existing checks must stay as strict.

The header offers two ways to unpack: UnPackData takes a whole dump and finds the packed bytes by the length of the message, while UnPackRaw takes the 4688 packed bytes alone. The present checks wrap the packed bytes with dumpAround and hand the result to UnPackData, once with kEditHead and once with kProgHead. Nothing calls UnPackRaw directly. UnPackData is probably built on it, but the tests should not rest on that guess, because a later rework could separate the two.

There is a second, related weakness. In the single-bit cases, the expected packed array is built from positions written by hand, and that covers three program bytes. The random programs are only packed, checked for packed bytes below 80 hex, and unpacked again. A round trip proves that the two directions agree with each other, but not that they agree with the format: if both placed a high bit wrongly in the same way, the program would still come back intact. The shared vectors do guard against this, but a vector mismatch shows two long arrays and says little about which rule was broken.

I want one statement of what unpacking must give, used wherever valid packed bytes are at hand. A helper named expectUnpacksTo takes the packed bytes, the expected program and a label. It checks the edit-buffer dump, the program dump and the bare packed bytes. The alternative is a third EXPECT_EQ beside each existing pair, but the pair is already repeated in the vector test and in the random test, and a third line would make it easier for one of them to drift. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a fault in one entry point does not hide the result of the other two.

The label matters because a failure inside a helper is reported at the helper's own line. The vector test therefore passes the file name and line number, and the other tests pass the program byte index, the round or a short description. Each message also starts with the form that failed, for example "edit dump" or "packed bytes alone".

For the layout I add packedByLayout, which builds the packed bytes without calling PackData. Program byte i belongs to group i / kGroupData, and its slot within that group is i % kGroupData. The low seven bits go to the data byte after the group's high-bit byte, and bit 7 goes to the bit of the high-bit byte whose number is the slot. This follows the header's description of eight-byte groups and the bit order in the fixed cases, which starts from the lowest bit.

A second implementation inside a test can be wrong too, so I anchor it. The single-bit test already has an array named expected, made from explicit positions, and I compare packedByLayout with it for each case. For program byte 4095 holding 80 hex, the group is 585 and the slot is 0, so the high-bit byte is at 4680 and the data byte at 4681. The helper puts 01 at 4680 and 00 at 4681, which is what the handwritten case requires. The present lines check only PackData against that array; the new lines also feed the array to all three unpacking forms and expect the program back.

The broad case is a new test of eight rounds. In each round, program byte i holds the single bit numbered (i + round) % 8, so after eight rounds each program byte has held each of its bits alone. In round 0, program byte 7 is 80 hex. It is the first byte of the second group, so packed byte 8 must be 01 and packed byte 9 must be 00. In round 1, program byte 6 is 80 hex, so packed byte 0 must be 40 hex and packed byte 7 must be 00.

I prefer this rotating pattern to one program per bit. One program per bit would mean 32768 programs, each packed and unpacked three times, for little extra information. The rotating pattern does have a limit: bytes eight positions apart hold the same value in every round, so exchanging them would go unnoticed. For that reason I also compare the packed form of each random program with packedByLayout, since random bytes do not repeat in that regular way.

Lengths need their own checks, because the two unpacking functions accept different ones. UnPackRaw must give an empty array for anything but 4688 bytes. I try 0, a single group of 8, the program size 4096, the neighbours 4687 and 4689, and the two dump sizes 4693 and 4695. The dump sizes matter most, since passing a whole dump to the headerless function is an easy mistake. The reverse mistake is passing 4688 bare bytes to UnPackData, so I add 4688 to its list of refused lengths beside the existing five.

The filler check needs a small rearrangement. Today it writes 55 hex into the message at positions 4 + 4682 up to but not including 4 + 4688, and then unpacks only the edit-buffer dump. I write the same value into the packed bytes instead, from 4682 up to kPackedSize, which touches the same six bytes before any header is put on. The helper can then check all three forms, and the original check remains as its first comparison. I also assert the packed size before writing, so a wrong result from PackData fails cleanly instead of leading to an index outside the array.

I leave the cases with packed bytes above 7F on UnPackData alone. The header promises the 7F masking in its description of UnPackData, and its description of UnPackRaw speaks only of size. Requiring the same of UnPackRaw would turn a probable implementation detail into a contract. The filler value 55 hex is an ordinary seven-bit value, so using it with UnPackRaw depends only on those six positions carrying no program data.

No library code has to change, and every new expectation follows from the header or from the checks that already stand. The opening comment lists what the tests cover, so it should mention the layout check and the bare packed bytes. The random test keeps its name, since it still goes through both dumps.

What the tests should pin down in the end is simple. The same clean packed bytes give the same program in all three forms, each function refuses the other's lengths, and each bit lands where the group layout puts it. A fault in the common placement rule should then fail in the eight-round test with a round number, which is easier to start from than a mismatch in a random program.

@@ -1,5 +1,6 @@
 // Packing and unpacking of programs: the shared vectors, the fixed single-bit cases, lengths,
-// damaged input and round trips through both dump types.
+// damaged input, every bit against the group layout, and round trips through both dump types
+// and through the packed bytes alone.
 #include "core/ZUV_Zip.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,33 @@
 
 const QByteArray kEditHead = QByteArray::fromHex("F0105A03");
 const QByteArray kProgHead = QByteArray::fromHex("F0105A020703");
+
+// The packed bytes of a whole program worked out from the layout alone, without PackData: in
+// each group a byte of high bits, lowest bit first, then seven data bytes with bit 7 cleared.
+QByteArray packedByLayout(const QByteArray &program)
+{
+    QByteArray packed(ZUV_Zip::kPackedSize, '\0');
+    for (int i = 0; i < program.size(); ++i) {
+        const int highByte = (i / ZUV_Zip::kGroupData) * ZUV_Zip::kGroupSize;
+        const int slot = i % ZUV_Zip::kGroupData;
+        const int value = static_cast<unsigned char>(program.at(i));
+        packed[highByte] = char(packed.at(highByte) | ((value >> 7) << slot));
+        packed[highByte + 1 + slot] = char(value & 0x7F);
+    }
+    return packed;
+}
+
+// The same packed bytes give `program` in all three forms: inside an edit-buffer dump, inside a
+// program dump, and alone with no header. `where` names the case in a failure message.
+void expectUnpacksTo(const QByteArray &packed, const QByteArray &program, const QString &where)
+{
+    EXPECT_EQ(ZUV_Zip::UnPackData(dumpAround(packed, kEditHead)), program)
+        << "edit dump, " << where.toStdString();
+    EXPECT_EQ(ZUV_Zip::UnPackData(dumpAround(packed, kProgHead)), program)
+        << "program dump, " << where.toStdString();
+    EXPECT_EQ(ZUV_Zip::UnPackRaw(packed), program)
+        << "packed bytes alone, " << where.toStdString();
+}
 
 } // namespace
 
@@ -40,8 +68,7 @@
             ASSERT_EQ(program.size(), ZUV_Zip::kProgramSize);
             ASSERT_EQ(packed.size(), ZUV_Zip::kPackedSize);
             EXPECT_EQ(ZUV_Zip::PackData(program), packed) << name.toStdString() << ":" << line;
-            EXPECT_EQ(ZUV_Zip::UnPackData(dumpAround(packed, kEditHead)), program) << line;
-            EXPECT_EQ(ZUV_Zip::UnPackData(dumpAround(packed, kProgHead)), program) << line;
+            expectUnpacksTo(packed, program, name + QLatin1Char(':') + QString::number(line));
             ++checked;
         }
     }
@@ -65,6 +92,8 @@
         expected[c.highByte] = char(c.highValue);
         expected[c.dataByte] = char(c.value & 0x7F);
         EXPECT_EQ(packed, expected) << "byte " << c.index;
+        EXPECT_EQ(packedByLayout(program), expected) << "layout, byte " << c.index;
+        expectUnpacksTo(expected, program, QStringLiteral("byte %1").arg(c.index));
     }
     // Byte 4095 = 80 gives exactly 01 00 00 00 00 00 00 00 at the end.
     QByteArray program(ZUV_Zip::kProgramSize, '\0');
@@ -76,8 +105,11 @@
 {
     for (int n : {0, 4095, 4097})
         EXPECT_TRUE(ZUV_Zip::PackData(QByteArray(n, '\x01')).isEmpty()) << n;
-    for (int n : {0, 5, 4692, 4694, 4696})
+    for (int n : {0, 5, 4688, 4692, 4694, 4696})
         EXPECT_TRUE(ZUV_Zip::UnPackData(QByteArray(n, '\0')).isEmpty()) << n;
+    // Without a header only the packed size itself will do: whole dumps are refused as well.
+    for (int n : {0, 8, 4096, 4687, 4689, 4693, 4695})
+        EXPECT_TRUE(ZUV_Zip::UnPackRaw(QByteArray(n, '\0')).isEmpty()) << n;
     // Types and headers are not looked at: a 4693-byte message of another type still unpacks
     // from position 4, a 4695-byte one from position 6.
     QByteArray program(ZUV_Zip::kProgramSize, '\0');
@@ -92,10 +124,11 @@
 {
     QByteArray program(ZUV_Zip::kProgramSize, '\0');
     program[4095] = char(0x85);
-    QByteArray message = dumpAround(ZUV_Zip::PackData(program), kEditHead);
-    for (int i = 4 + 4682; i < 4 + 4688; ++i)
-        message[i] = char(0x55); // filler of the last group
-    EXPECT_EQ(ZUV_Zip::UnPackData(message), program);
+    QByteArray packed = ZUV_Zip::PackData(program);
+    ASSERT_EQ(packed.size(), ZUV_Zip::kPackedSize);
+    for (int i = 4682; i < ZUV_Zip::kPackedSize; ++i)
+        packed[i] = char(0x55); // filler of the last group
+    expectUnpacksTo(packed, program, QStringLiteral("filler set"));
 
     // Every packed byte at FF (a damaged file): high bits masked to 7F, data masked to 7F.
     QByteArray damaged = kEditHead + QByteArray(ZUV_Zip::kPackedSize, char(0xFF)) + QByteArray(1, char(0xF7));
@@ -117,7 +150,20 @@
         const QByteArray packed = ZUV_Zip::PackData(program);
         for (char b : packed)
             ASSERT_LT(static_cast<unsigned char>(b), 0x80u);
-        EXPECT_EQ(ZUV_Zip::UnPackData(dumpAround(packed, kEditHead)), program);
-        EXPECT_EQ(ZUV_Zip::UnPackData(dumpAround(packed, kProgHead)), program);
+        EXPECT_EQ(packed, packedByLayout(program)) << "round " << round;
+        expectUnpacksTo(packed, program, QStringLiteral("round %1").arg(round));
     }
 }
+
+TEST(ZUV_Zip, EachBitGoesWhereTheLayoutPutsIt)
+{
+    // Over the eight rounds every program byte holds each of its bits once, alone.
+    for (int round = 0; round < 8; ++round) {
+        QByteArray program(ZUV_Zip::kProgramSize, '\0');
+        for (int i = 0; i < program.size(); ++i)
+            program[i] = char(1 << ((i + round) % 8));
+        const QByteArray placed = packedByLayout(program);
+        EXPECT_EQ(ZUV_Zip::PackData(program), placed) << "round " << round;
+        expectUnpacksTo(placed, program, QStringLiteral("round %1").arg(round));
+    }
+}
